The record of announced states can report success while its file says something else. If the file at start is damaged or holds entries that get skipped, or if forgetting the record fails to remove it, a later round that changes nothing in memory leaves the old file in place. A service started afterwards may then take over states that were meant to be forgotten. Also, when memory runs out while the record is being stored, a shortened record can be saved as if complete. In these cases the file should count as not yet stored, so that the next store replaces it, and an incomplete record should not be written.

The class tells from `unwritten_` whether the file still lags behind `kept_`. `commit()` compares `next_` with `kept_`, and the header promises that it writes the file when the record changed. That only works if `unwritten_` is false exactly when the file holds what `kept_` holds. I find three spots where the flag and the file can part: `load()` with a file it cannot fully use, `forget()` when `unlink` fails, and `write()` when cJSON cannot allocate a node.

In `load()`, once the `access` check finds that something is at the path, nothing records that the file may be unusable. A damaged file leaves memory empty and the flag false, so a round with no sources finds no difference and the damaged file probably stays through every restart. The entry loop has a smaller form of the same problem. Take `{"sources":{"a":[1],"b":"x"}}`: `a` is kept and `b` is skipped, because a string is not a list of words. If the service then commits `a` as `[1]`, memory has not changed, so the file keeps its bad `b`. With the flag set by the skip, the same commit rewrites the file as `{"sources":{"a":[1]}}`.

`forget()` has the more serious consequence. It logs when `unlink` fails with anything but `ENOENT`, but it does not note that the old states are still in the file. Suppose the file holds `a` as `[1]`, the removal fails, and the next commit has no sources. Empty equals empty, so nothing is written, and the next process loads `a` as `[1]` again. If `a` comes back in that state, it is not announced, although the record was meant to be forgotten. With `unwritten_` set after the failed `unlink`, that empty commit replaces the file with `{"sources":{}}`, which loads as an empty record.

In `write()`, the results of `cJSON_AddArrayToObject` and `cJSON_CreateRaw` go unchecked. If the raw item for the second word of `a` as `[1,0]` cannot be allocated, `cJSON_AddItemToArray` ignores the null item. The text that gets printed is then `{"sources":{"a":[1]}}`, it is stored, and `unwritten_` is cleared. The file now holds a shorter list than the service announced, and nothing tries again. I track whether every node was made and print only in that case. Otherwise `text` stays null and the existing failure path runs.

That failure path logs `errno`. When `text` is null, `pduPrivateFileWrite` was never called, so the value could come from an unrelated earlier call. A null text here means that memory ran out, so I report `ENOMEM` for it and keep the saved `errno` for a write that really failed. The rule that a failure is logged once until a write succeeds stays as it is.

I considered having `load()` remove an unusable file, and having `forget()` write an empty record at once when `unlink` fails. The first adds another removal that can itself fail, and the second would probably hit the same obstacle a moment later. Setting the existing flag is simpler, because `commit()` and `update()` already retry whatever is unwritten and the file is replaced whole. In `load()` I set the flag as soon as something is known to be at the path, and clear it only when the `sources` object is about to be walked. That way the early returns in between need no changes of their own.

Two cases must stay quiet. A missing file returns before the flag is set, so a first start with no sources still creates no file. A file whose entries are all accepted ends with the flag false, so a commit of the same states still does not rewrite it. Callers can notice one difference: after an unusable file or a failed removal, `commit()` or `update()` may now write although the states are the same, and answers false if that write fails.

Tests should load a damaged file, commit an empty round and check that a fresh record loads the result. They should also cover the mixed file above and a good file that is left untouched. For `forget()`, a folder at the record's path makes `unlink` fail; once the folder is removed, an empty commit should create the file. The allocation case would need cJSON's allocation hooks, so I would treat that test as optional.

@@ -58,6 +58,9 @@
     const std::string dir = path_.substr(0, path_.rfind('/'));
     if (!pduPrivateDirReady(dir.c_str())) return;
     if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return;  // a boot, or a first start
+    // Something is at the path, and until it proves usable it does not hold what kept_ holds: the
+    // next commit or update replaces it, even when no state changed.
+    unwritten_ = true;
     std::unique_ptr<char[]> text(new char[kFileMax + 1]);
     const int n = pdu_file_read(path_.c_str(), text.get(), kFileMax + 1);
     // A result above kFileMax is treated as a file too large to trust.
@@ -75,12 +78,18 @@
         cJSON_Delete(root);
         return;
     }
+    unwritten_ = false;  // the file holds the record, unless an entry is skipped below
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, sources)
     {
         AnnouncedWords words;
-        // Entries with bad words are skipped one by one; the others are kept.
-        if (entry->string != nullptr && wordsOf(entry, &words)) kept_[entry->string] = std::move(words);
+        // Entries with bad words are skipped one by one; the others are kept. The file then holds
+        // more than kept_ does, so it is to be written again.
+        if (entry->string == nullptr || !wordsOf(entry, &words)) {
+            unwritten_ = true;
+            continue;
+        }
+        kept_[entry->string] = std::move(words);
     }
     cJSON_Delete(root);
 }
@@ -97,7 +106,8 @@
 
 // The expected order is begin, put for each key, then commit. The put set replaces kept_ as a
 // whole, so keys not put this round are dropped. A write is tried whenever anything is unwritten,
-// including a change that an earlier failed write left behind.
+// including a change that an earlier failed write left behind, and a file that load could not take
+// over whole or that forget could not remove.
 bool AnnouncedRecord::commit()
 {
     if (next_ != kept_) {
@@ -125,8 +135,11 @@
     kept_.clear();
     next_.clear();
     unwritten_ = false;
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
         syslog(LOG_ERR, "Can't remove record of announced states %s: %s", path_.c_str(), std::strerror(errno));
+        // The forgotten states may still be in the file: the next commit or update replaces it.
+        unwritten_ = true;
+    }
 }
 
 // Logs a failure only once until a write succeeds. unwritten_ stays true, so the next commit or
@@ -135,17 +148,28 @@
 {
     cJSON* root = cJSON_CreateObject();
     cJSON* sources = cJSON_AddObjectToObject(root, "sources");
+    // False once an allocation failed: a record with a part left out must not replace the file.
+    bool whole = sources != nullptr;
     for (const auto& [key, words] : kept_) {
         cJSON* list = cJSON_AddArrayToObject(sources, key.c_str());
-        // Printed as they are: cJSON's own print of a number rounds
-        // above 15 digits.
-        for (int64_t w : words) cJSON_AddItemToArray(list, cJSON_CreateRaw(std::to_string(w).c_str()));
+        if (list == nullptr) {
+            whole = false;
+            break;
+        }
+        for (int64_t w : words) {
+            // Printed as they are: cJSON's own print of a number rounds
+            // above 15 digits.
+            cJSON* word = cJSON_CreateRaw(std::to_string(w).c_str());
+            if (word == nullptr) whole = false;
+            else cJSON_AddItemToArray(list, word);
+        }
     }
-    char* text = cJSON_PrintUnformatted(root);
+    char* text = whole ? cJSON_PrintUnformatted(root) : nullptr;
     cJSON_Delete(root);
     const bool ok = text != nullptr && pduPrivateFileWrite(path_.c_str(), text, std::strlen(text)) == 0;
-    // errno is saved before cJSON_free, which may change it.
-    const int error = errno;
+    // No text means that memory ran out. Otherwise errno is saved before cJSON_free, which may
+    // change it.
+    const int error = text != nullptr ? errno : ENOMEM;
     cJSON_free(text);
     if (ok) {
         unwritten_ = false;
